IdentifyProgId does not find the module file when a local server is registered as an unquoted command with switches. It reports the whole command, switches included, as the module, and the version and digest stay empty, so a change to that server's file goes unnoticed. The identity should describe the executable that Windows would start for the command, including when the path contains spaces, the name is bare or the .exe extension is omitted. In-process registrations should resolve as they do now, except that a searched name found at a very long path should come back in full.

IdentifyProgId exists so that a change to the module behind a ProgID shows up. It walks the server keys, takes the default value of each, passes it through PathPart and treats the result as a file path. That path goes into the module field, and both the version and the SHA-256 are read from it. If the string is not really a path, the two fields that matter most come back empty and nothing says why.

PathPart only understands quotes. A value that starts with a quote is cut at the closing one, and an unquoted value comes back whole, as its own comment admits. For an InprocServer32 value that is right, because the value is a library path. A LocalServer32 value is a command line, and switches such as /automation are ordinary there. The loop treats both keys alike, and that is the cause of the problem.

Take the LocalServer32 value C:\srv\host.exe /automation. Today PathPart returns it unchanged, it contains a backslash, so no search happens, and module becomes the full text with the switch. No file has that name, so the version and the digest are empty. With the new lines the first candidate is C:\srv\host.exe. If that file exists, it becomes the module, and its version and digest are read from it.

The simple remedy is to cut an unquoted command at its first blank, but that breaks a registration that works today. C:\My Apps\host.exe has no switches and currently resolves correctly, while a cut at the blank would leave C:\My. The text alone cannot say where the program ends, so the file system has to decide. ProgramPath therefore tries the text before the first blank, then before the second, and so on up to the whole command, and takes the first candidate that is a file.

The order of the candidates is deliberate. Windows resolves an unquoted command line from the shortest candidate to the longest, and the identity is only useful if it describes the file that would run. Trying the whole string first would suit C:\My Apps\host.exe just as well in the usual case, but it could name a different file from the one Windows starts. I follow the Windows order, so C:\My Apps\host.exe /automation tries C:\My.exe first and then C:\My Apps\host.exe.

That example also shows the extension rule. When a command names a program without an extension, Windows adds .exe, so FindProgram does the same before it looks. The rule applies to a quoted program too: "C:\srv\host" /automation currently yields C:\srv\host and probably no digest, and it will yield C:\srv\host.exe when that file exists. A folder such as v1.0 looks as if it had an extension, but FindProgram accepts only regular files, so the folder is passed over and the next candidate is tried.

Bare names need the same treatment. The current check looks for a backslash in the entire value, so host.exe /log C:\logs is not searched for at all, because the backslash in the argument makes it look like a path. Once the candidates are separated, the check sees only host.exe and the system search can find it. I move the check into IsBareName and the search into SearchFor, so that the library route and the program route share them.

The existing search uses a fixed buffer of MAX_PATH characters and takes any nonzero return as success. SearchPathW also returns a nonzero length when the result does not fit, and then the buffer does not hold the path. Since the search moves into its own function anyway, SearchFor asks for the length first and then allocates a string of that size. If the second call reports that even this is too small, the function returns an empty string and the caller falls back to the registered name.

In-process values must not go through the candidate loop. They are not command lines, and a library path with blanks should never be shortened. I put that distinction in the table: each ServerKey carries its name and whether its value is a command, with InprocServer32 still first. LibraryPath keeps the present behaviour, in which quotes are taken off, a bare name is searched for, and the name is kept as registered when the search finds nothing.

When no candidate is a file, ProgramPath returns what the present lines would give: the quoted part, or the whole unquoted command. The module field then still shows what is registered, which helps whoever has to repair it, and an unreadable file still leaves the digest empty rather than raising. The file check uses the std::error_code overload, so a denied or malformed path counts as not found. An empty value still produces an empty path, and the loop moves on to the next key.

The signature of IdentifyProgId and the fields of ModuleIdentity stay the same, so the certify and check tools that call it still compile. The values do change for the affected registrations. The check tool probably compares the present identity with a recorded one, and a record made with the switches in module and an empty digest would then differ. That is acceptable, because such a record never tied the certificate to a file, but those servers probably have to be certified again.

A test should register a temporary class with a LocalServer32 value and a small file in a directory whose name contains a blank. It should pin the module path and a nonempty digest for the unquoted command with a switch, for the same command without a switch, and for the quoted form without an extension. A command whose program does not exist should return the registered text and an empty digest. An InprocServer32 path containing a blank should come back whole even when a shorter prefix of it names a file.

@@ -3,8 +3,10 @@
  * in-process key before the local-server key, to find the module file, and fills a ModuleIdentity
  * with the file's path, its version-resource number and its SHA-256. Wide and Narrow convert
  * between UTF-8 and UTF-16 around the registry and file calls. ReadDefault reads one default value
- * under HKEY_CLASSES_ROOT, and PathPart takes a quoted path out of a command line. A step that
- * finds nothing returns early or leaves its field empty rather than raising.
+ * under HKEY_CLASSES_ROOT, and PathPart takes a quoted path out of a command line. LibraryPath
+ * and ProgramPath turn an in-process value and a local server's command line into the file each
+ * one names. A step that finds nothing returns early or leaves its field empty rather than
+ * raising.
  */
 #include "common/module_identity.h"
 
@@ -12,6 +14,7 @@
 #include <objbase.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/sha256.h"
@@ -23,8 +26,17 @@
 constexpr int kGuidChars = 40;
 constexpr int kShiftHigh = 16;
 constexpr DWORD kLowWord = 0xFFFF;
+// What separates a program from its switches on a command line.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// A server key of a class, and whether its default value is a command line or a library's path.
+struct ServerKey {
+  const wchar_t* name;
+  bool is_command;
+};
+
 // In-process first: that is what the component and the bench create.
-constexpr const wchar_t* kServerKeys[] = {L"InprocServer32", L"LocalServer32"};
+constexpr ServerKey kServerKeys[] = {{L"InprocServer32", false}, {L"LocalServer32", true}};
 
 std::wstring Wide(const std::string& text) {
   // The first call, with no buffer, asks only for the length; the second fills the string. Empty
@@ -67,15 +79,73 @@
   return value;
 }
 
-// A local server's registration may carry switches after the path.
+// The path between the quotes of a registered value, without the switches that may follow it.
 std::wstring PathPart(std::wstring command) {
   // "\"C:\\srv\\host.exe\" /automation" gives C:\srv\host.exe; with no closing quote, everything
-  // after the opening quote is kept. An unquoted command comes back whole, switches included.
+  // after the opening quote is kept. An unquoted command comes back whole, switches included;
+  // ProgramPath tells the two apart.
   if (!command.empty() && command.front() == L'"') {
     const std::size_t end = command.find(L'"', 1);
     return command.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
   }
   return command;
+}
+
+bool IsBareName(const std::wstring& name) {
+  return !name.empty() && name.find(L'\\') == std::wstring::npos;
+}
+
+// The full path of a bare file name, found along the system's search path; empty when the search
+// finds nothing.
+std::wstring SearchFor(const std::wstring& name) {
+  // The first call, with no buffer, asks only for the length, terminator included.
+  const DWORD size = SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring found(size, L'\0');
+  const DWORD length = SearchPathW(nullptr, name.c_str(), nullptr, size, found.data(), nullptr);
+  // A length that does not fit means the answer changed between the two calls.
+  if (length >= size) return {};
+  found.resize(length);
+  return found;
+}
+
+// The library an in-process value names. A bare name that the search does not find is kept as
+// registered.
+std::wstring LibraryPath(const std::wstring& value) {
+  const std::wstring path = PathPart(value);
+  if (!IsBareName(path)) return path;
+  const std::wstring found = SearchFor(path);
+  return found.empty() ? path : found;
+}
+
+// The file Windows starts for `program`, a name without switches; empty when there is none.
+std::wstring FindProgram(std::wstring program) {
+  if (program.empty()) return {};
+  // A program named without an extension is an .exe.
+  if (!std::filesystem::path(program).has_extension()) program += L".exe";
+  if (IsBareName(program)) program = SearchFor(program);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(program), error)) return {};
+  return program;
+}
+
+// The program a local server's command line starts. When no file matches, the quoted part or the
+// whole unquoted command is kept as registered.
+std::wstring ProgramPath(const std::wstring& command) {
+  if (!command.empty() && command.front() == L'"') {
+    const std::wstring quoted = PathPart(command);
+    const std::wstring program = FindProgram(quoted);
+    return program.empty() ? quoted : program;
+  }
+  // Without quotes a blank may belong to the path or end it. Each blank in turn is taken as the
+  // end, the shortest reading first, which is the order Windows itself follows.
+  std::size_t end = command.find_first_of(kBlanks);
+  while (true) {
+    const std::wstring program = FindProgram(command.substr(0, end));
+    if (!program.empty()) return program;
+    if (end == std::wstring::npos) return command;
+    end = command.find_first_of(kBlanks, end + 1);
+  }
 }
 
 std::string FileVersionOf(const std::wstring& path) {
@@ -110,15 +180,11 @@
   identity.clsid = Narrow(text);
   // The first server key that names a path wins; the break keeps a local server from overriding an
   // in-process one.
-  for (const wchar_t* server : kServerKeys) {
-    std::wstring path = PathPart(ReadDefault(L"CLSID\\" + std::wstring(text) + L"\\" + server));
+  for (const ServerKey& server : kServerKeys) {
+    const std::wstring value =
+        ReadDefault(L"CLSID\\" + std::wstring(text) + L"\\" + server.name);
+    const std::wstring path = server.is_command ? ProgramPath(value) : LibraryPath(value);
     if (path.empty()) continue;
-    // A bare file name is found the way the loader finds it.
-    if (path.find(L'\\') == std::wstring::npos) {
-      wchar_t found[MAX_PATH];
-      // When the search finds nothing, the bare name is kept as registered.
-      if (SearchPathW(nullptr, path.c_str(), nullptr, MAX_PATH, found, nullptr) > 0) path = found;
-    }
     identity.module = Narrow(path);
     identity.file_version = FileVersionOf(path);
     // An unreadable file leaves the digest empty instead of raising.
